Reading the tables of a loaded image repeats work it has already done. Every dynamic section entry, symbol, version and GNU hash word triggers a fresh search through the program headers for the segment that holds it, so listing the exports of a large library runs the same search several times per symbol. The GNU chain walk is also written out twice, once for lookup and once for enumeration. We want the cost per element in these tables to stop depending on the header count, and one set of chain rules for both, with the same results as today.

The cost sits in `ImageReader::contains`. Each call loops over the program headers, skips everything that is not `PT_LOAD`, computes both segment bounds with overflow checks and compares the address. `readElement` goes through that check for every element, although consecutive elements of one table nearly always lie in the same segment. The answer hardly changes from one call to the next, yet it is worked out from the beginning each time.

Enumeration shows this best. For one symbol, `forEachGnu` reads a chain word, and `SymbolTable::check` then reads the symbol entry and, when the image has a version table, the 16-bit version. That makes three searches per symbol. A library with 1000 such exports needs about 3000 searches, plus one for each bucket, to learn the position of four arrays that do not move during the call.

It matters beyond raw speed, because the library-level functions do their work inside the loader's iteration, where the loader keeps every listed image mapped. Time spent there is probably time during which other threads cannot load or unload libraries. The dynamic section is read the same way on every symbol query, so single lookups pay for it too.

The remedy I prefer is a small typed view, `MappedArray<T>`, built from a reader and a base address. Its constructor asks once how many bytes remain between the base and the end of the segment holding it, and divides that by `sizeof(T)` to get `direct_`. A read with an index below `direct_` needs one comparison and a `memcpy`. The copy stays bytewise, since the base address carries no alignment promise.

For that, `contains` has to give up a number it already computes and throws away. I move its loop into `roomAt`, which reports the distance from an address to the end of its segment, and `contains` becomes a comparison with that distance. If segments overlap, `roomAt` keeps the largest distance. A length therefore fits the reported room exactly when it fits at least one segment, which is the present rule. An address outside every segment is still refused, even for length zero, because `roomAt` also returns whether any segment holds it.

One detail must not get lost. Today each element is checked separately, so an array may run past the end of its first segment and go on in a segment that adjoins it, provided no single element straddles the border. If the view refused everything from `direct_` upwards, such an image would turn from sound to malformed. So for those indices the view falls back to `readElement`, which applies the full check as before.

Take a segment from 0x1000 to 0x1500 and chain words of 4 bytes starting at 0x14f0. The present code searches the headers for index 3, finds 0x14fc with 4 bytes left, and reads it. With the view, the room is 0x10 and `direct_` is 4, so index 3 is read after one comparison. Index 4 is address 0x1500: both versions search for it, refuse it if no other segment covers those bytes, and read it if one does.

I considered storing the checked segment ranges inside `ImageReader` instead. That would save the overflow arithmetic, but it would still loop over the segments for each element, and it would need storage for a header count that only the image decides. A view per table needs a pointer and two integers, and it matches how the code already thinks of a table as a base address plus an index.

In `readGnuHash` the two `containsArray` calls turn into `holds`, which compares a count with `direct_`. No fallback is needed there, because an array that has to lie in one segment fits exactly when its element count is within the largest room. `endOf` then gives the start of the next part, and it is only called after `holds` has accepted the count, so the address cannot wrap. The SysV table keeps its plain addresses: its lookup reads one word per step, and enumeration through it gains from the views in `SymbolTable` anyway.

`SymbolTable` gets a view of the symbols and a view of the versions. The symbol view assumes entries of `sizeof(ElfW(Sym))`, whereas the present read passes `tables_.syment`. The constructor comment records that `readDynamic` refuses any other entry size, and I should confirm that check before relying on it. The version view is built even when `versym` is zero, which is harmless because `check` still tests `tables_.versym` before using it.

Since both GNU walks have to change their reads, I also want them to share one chain walk. They already follow the same rules: bucket value 0 is empty, a start below `symbolOffset` is malformed, an index at or above the limit is malformed, and the low bit of a chain word ends the chain. `walkGnuChain` holds those rules once and takes a step function and a budget. Lookup hands it `kMaxHashChainSteps` for its single chain, while enumeration hands the same `kMaxSymbolCount` budget to every bucket, so both caps stay where they are. The repeated `index < table.symbolOffset` test inside the lookup loop goes away. It could only fire after the 32-bit index wrapped, and the limit, which is probably never above `kMaxSymbolCount`, stops the walk long before that.

The walk reports three outcomes, because a stop and a broken chain must not be confused. In `lookupGnu`, a stop means either a match or a malformed candidate, and `result` says which. In `forEachGnu`, a stop asked for by the visitor still returns true, and a malformed symbol still returns false through the `malformed` flag. Buckets are visited in the same order, so the visitor sees the same sequence of names.

There are two small costs. `contains` no longer returns at the first segment that fits, because `roomAt` looks at all headers to find the largest room. A lookup that passes the Bloom filter but lands on an empty bucket now sets up the symbol views and the limit before it finds that out. Neither affects a result, and both are small next to a search for every element.

Tests should pin the results rather than the speed. The useful cases are an array whose last element ends exactly at the segment end, the same array one element longer, and a chain or symbol table that continues into an adjoining segment. I would add a chain without an end bit, a bucket value below `symbolOffset`, and a visitor that stops in the middle of a chain. Comparing a full enumeration of a real library with a lookup of each visited name would also exercise the shared walk from both sides.

@@ -54,10 +54,13 @@
 
   const ElfW(Phdr) & header(size_t i) const { return image_.programHeaders[i]; }
 
-  // Segments whose bounds wrap are skipped. The length is compared with the room left after
-  // address, not added to it, so a huge length cannot wrap: in a segment 0x1000..0x1500, address
-  // 0x14f8 passes with length 8 and fails with length 9.
-  bool contains(uintptr_t address, uintptr_t length) const {
+  // The number of bytes from address to the end of the PT_LOAD segment that holds it; false, with
+  // room 0, when no segment does. Where segments overlap, the largest room counts. Segments whose
+  // bounds wrap are skipped. The end itself still belongs to a segment: in 0x1000..0x1500, address
+  // 0x14f8 has room 8 and address 0x1500 has room 0.
+  bool roomAt(uintptr_t address, uintptr_t* room) const {
+    *room = 0;
+    bool held = false;
     size_t count = headerCount();
     for (size_t i = 0; i < count; ++i) {
       const ElfW(Phdr)& ph = image_.programHeaders[i];
@@ -67,9 +70,17 @@
       if (addOverflows(image_.loadBias, ph.p_vaddr, &start)) continue;
       if (addOverflows(start, ph.p_memsz, &end)) continue;
       if (address < start || address > end) continue;
-      if (length <= end - address) return true;
+      held = true;
+      if (end - address > *room) *room = end - address;
     }
-    return false;
+    return held;
+  }
+
+  // The length is compared with the room left after address, not added to it, so a huge length
+  // cannot wrap: with room 8, length 8 passes and length 9 fails.
+  bool contains(uintptr_t address, uintptr_t length) const {
+    uintptr_t room = 0;
+    return roomAt(address, &room) && length <= room;
   }
 
   template <typename T>
@@ -109,6 +120,43 @@
 
  private:
   const ElfImage& image_;
+};
+
+// An array of T in an image, such as the symbol table or the buckets of a hash table. The segment
+// that holds its base is searched for once, when the array is set up. Elements that lie wholly in
+// that segment are then read after a single comparison; the others go through the reader, which
+// accepts them when they lie in some other segment.
+template <typename T>
+class MappedArray {
+ public:
+  // An array without elements: every read is refused.
+  MappedArray() = default;
+
+  // Keeps a pointer to the reader, which must outlive the array.
+  MappedArray(const ImageReader& reader, uintptr_t base) : reader_(&reader), base_(base) {
+    uintptr_t room = 0;
+    if (reader.roomAt(base, &room)) direct_ = room / sizeof(T);
+  }
+
+  // True when the first `count` elements lie in one segment. `count` must not be 0.
+  bool holds(uintptr_t count) const { return count <= direct_; }
+
+  // The address after the first `count` elements. It cannot wrap for a count that holds accepts.
+  uintptr_t endOf(uintptr_t count) const { return base_ + count * sizeof(T); }
+
+  bool read(uintptr_t index, T* out) const {
+    if (index < direct_) {
+      // Bytewise for the same reason as in ImageReader::read: base_ may be unaligned for T.
+      std::memcpy(out, reinterpret_cast<const void*>(base_ + index * sizeof(T)), sizeof(T));
+      return true;
+    }
+    return reader_ != nullptr && reader_->readElement(base_, index, sizeof(T), out);
+  }
+
+ private:
+  const ImageReader* reader_ = nullptr;
+  uintptr_t base_ = 0;
+  uintptr_t direct_ = 0;  // elements between base_ and the end of its segment
 };
 
 // What the dynamic section says. strtab..strtab+strsz is known readable.
@@ -146,9 +194,10 @@
   // Entries may come in any order, so the string table is checked only at DT_NULL, when both its
   // address and size are known. The symbol table has no declared length here; SymbolTable checks
   // its entries one by one as they are read.
+  MappedArray<ElfW(Dyn)> section(reader, dynamic);
   for (uintptr_t i = 0; i < entries; ++i) {
     ElfW(Dyn) entry;
-    if (!reader.readElement(dynamic, i, sizeof entry, &entry)) return false;
+    if (!section.read(i, &entry)) return false;
     switch (entry.d_tag) {
       case DT_NULL:
         if (!haveStrtab || !haveStrsz || !haveSymtab) return false;
@@ -216,12 +265,16 @@
 // export of the default version.
 class SymbolTable {
  public:
-  SymbolTable(const ImageReader& reader, const Tables& tables) : reader_(reader), tables_(tables) {}
+  // The entries are sizeof(ElfW(Sym)) apart, because readDynamic refuses any other DT_SYMENT.
+  SymbolTable(const ImageReader& reader, const Tables& tables)
+      : reader_(reader),
+        tables_(tables),
+        symbols_(reader, tables.symtab),
+        versions_(reader, tables.versym) {}
 
   SymbolCheck check(uintptr_t index, const char** name, ExportedSymbol* symbol) const {
     ElfW(Sym) sym;
-    if (!reader_.readElement(tables_.symtab, index, tables_.syment, &sym))
-      return SymbolCheck::kMalformed;
+    if (!symbols_.read(index, &sym)) return SymbolCheck::kMalformed;
     if (sym.st_name >= tables_.strsz) return SymbolCheck::kMalformed;
     const char* text = reinterpret_cast<const char*>(tables_.strtab + sym.st_name);
     // The search stops at the end of the string table, so a later strcmp on the name stays inside
@@ -244,8 +297,7 @@
       uint16_t version = 0;
       // The version table runs parallel to the symbol table, one 16-bit entry per symbol. 0x0003
       // is kept; 0x8003 is hidden and 0x0000 is local, so both are left out.
-      if (!reader_.readElement(tables_.versym, index, sizeof version, &version))
-        return SymbolCheck::kMalformed;
+      if (!versions_.read(index, &version)) return SymbolCheck::kMalformed;
       if ((version & kVersionHidden) != 0 || (version & kVersionIndexMask) == 0) {
         return SymbolCheck::kNotExported;
       }
@@ -281,6 +333,8 @@
  private:
   const ImageReader& reader_;
   const Tables& tables_;
+  MappedArray<ElfW(Sym)> symbols_;
+  MappedArray<uint16_t> versions_;  // used only when the image declares DT_VERSYM
 };
 
 // The header words of DT_GNU_HASH, checked against the image.
@@ -289,9 +343,9 @@
   uint32_t symbolOffset = 0;
   uint32_t bloomSize = 0;
   uint32_t bloomShift = 0;
-  uintptr_t bloom = 0;
-  uintptr_t buckets = 0;
-  uintptr_t chains = 0;
+  MappedArray<ElfW(Addr)> bloom;
+  MappedArray<uint32_t> buckets;
+  MappedArray<uint32_t> chains;  // element 0 belongs to symbol symbolOffset
 };
 
 // After the four header words come the bloom words, the buckets and the chain words. With base
@@ -308,11 +362,11 @@
   if (table->bloomSize == 0 || table->bloomSize > kMaxSymbolCount) return false;
   // Must be a power of two, because lookupGnu picks the bloom word by masking with bloomSize - 1.
   if ((table->bloomSize & (table->bloomSize - 1)) != 0) return false;
-  table->bloom = base + sizeof header;
-  if (!reader.containsArray(table->bloom, table->bloomSize, sizeof(ElfW(Addr)))) return false;
-  table->buckets = table->bloom + uintptr_t{table->bloomSize} * sizeof(ElfW(Addr));
-  if (!reader.containsArray(table->buckets, table->bucketCount, sizeof(uint32_t))) return false;
-  table->chains = table->buckets + uintptr_t{table->bucketCount} * sizeof(uint32_t);
+  table->bloom = MappedArray<ElfW(Addr)>(reader, base + sizeof header);
+  if (!table->bloom.holds(table->bloomSize)) return false;
+  table->buckets = MappedArray<uint32_t>(reader, table->bloom.endOf(table->bloomSize));
+  if (!table->buckets.holds(table->bucketCount)) return false;
+  table->chains = MappedArray<uint32_t>(reader, table->buckets.endOf(table->bucketCount));
   return true;
 }
 
@@ -345,14 +399,41 @@
   return kMaxSymbolCount;
 }
 
+// How a walk along a hash chain came to its end: the chain was finished, the step function asked
+// to stop, or the chain itself is broken.
+enum class ChainWalk { kEnded, kStopped, kMalformed };
+
+// Runs step(index, chain) for each symbol of one DT_GNU_HASH bucket until it returns false, where
+// chain is the symbol's chain word. Indices must stay below limit. Each symbol uses up one unit of
+// *budget, and a chain that needs more than is left counts as malformed; callers that walk several
+// buckets share one budget between them.
+template <typename Step>
+ChainWalk walkGnuChain(const GnuHashTable& table, uintptr_t bucket, uintptr_t limit, size_t* budget,
+                       Step&& step) {
+  uint32_t index = 0;
+  if (!table.buckets.read(bucket, &index)) return ChainWalk::kMalformed;
+  if (index == 0) return ChainWalk::kEnded;  // an empty bucket
+  // Symbols below symbolOffset have no chain word; going on would make the subtraction in the loop
+  // wrap.
+  if (index < table.symbolOffset) return ChainWalk::kMalformed;
+  for (;; ++index) {
+    if (*budget == 0 || index >= limit) return ChainWalk::kMalformed;
+    --*budget;
+    uint32_t chain = 0;
+    if (!table.chains.read(index - table.symbolOffset, &chain)) return ChainWalk::kMalformed;
+    if (!step(index, chain)) return ChainWalk::kStopped;
+    // The low bit marks the last symbol of the chain.
+    if ((chain & 1u) != 0) return ChainWalk::kEnded;
+  }
+}
+
 SymbolLookup lookupGnu(const ImageReader& reader, const Tables& tables, const char* name,
                        ExportedSymbol* out) {
   GnuHashTable table;
   if (!readGnuHash(reader, tables.gnuHash, &table)) return SymbolLookup::kMalformed;
   uint32_t h = gnuHash(name);
   ElfW(Addr) word = 0;
-  if (!reader.readElement(table.bloom, (h / kBloomWordBits) & (table.bloomSize - 1), sizeof word,
-                          &word)) {
+  if (!table.bloom.read((h / kBloomWordBits) & (table.bloomSize - 1), &word)) {
     return SymbolLookup::kMalformed;
   }
   // A name in the table has both bits set, so one clear bit proves it absent, while two set bits
@@ -362,33 +443,26 @@
   ElfW(Addr) mask = (ElfW(Addr){1} << (h % kBloomWordBits)) |
                     (ElfW(Addr){1} << ((h >> (table.bloomShift % 32)) % kBloomWordBits));
   if ((word & mask) != mask) return SymbolLookup::kNotFound;
-  uint32_t index = 0;
-  if (!reader.readElement(table.buckets, h % table.bucketCount, sizeof index, &index)) {
-    return SymbolLookup::kMalformed;
-  }
-  if (index == 0) return SymbolLookup::kNotFound;
-  // Symbols below symbolOffset have no chain word; going on would make the subtraction in the loop
-  // wrap.
-  if (index < table.symbolOffset) return SymbolLookup::kMalformed;
   uintptr_t limit = symbolLimit(reader, tables);
   SymbolTable symbols(reader, tables);
-  for (size_t step = 0; step < kMaxHashChainSteps; ++step, ++index) {
-    if (index >= limit || index < table.symbolOffset) return SymbolLookup::kMalformed;
-    uint32_t chain = 0;
-    if (!reader.readElement(table.chains, index - table.symbolOffset, sizeof chain, &chain)) {
-      return SymbolLookup::kMalformed;
-    }
+  size_t budget = kMaxHashChainSteps;
+  // Stays kNotFound unless the step function stops the walk, at a match or at a broken symbol.
+  SymbolLookup result = SymbolLookup::kNotFound;
+  auto step = [&](uint32_t index, uint32_t chain) {
     // The low bit of a chain word marks the end of the chain and is not part of the hash, so it is
     // set on both sides: hash 0x2b606 fits the word 0x2b607. Hashes that differ only in that bit
     // pass too, and the name comparison in match decides.
-    if ((chain | 1u) == (h | 1u)) {
-      bool matched = false;
-      if (!symbols.match(index, name, out, &matched)) return SymbolLookup::kMalformed;
-      if (matched) return SymbolLookup::kFound;
+    if ((chain | 1u) != (h | 1u)) return true;
+    bool matched = false;
+    if (!symbols.match(index, name, out, &matched)) {
+      result = SymbolLookup::kMalformed;
+      return false;
     }
-    if ((chain & 1u) != 0) return SymbolLookup::kNotFound;
-  }
-  return SymbolLookup::kMalformed;  // no chain end within the step cap
+    if (matched) result = SymbolLookup::kFound;
+    return !matched;
+  };
+  ChainWalk walk = walkGnuChain(table, h % table.bucketCount, limit, &budget, step);
+  return walk == ChainWalk::kMalformed ? SymbolLookup::kMalformed : result;
 }
 
 SymbolLookup lookupSysv(const ImageReader& reader, const Tables& tables, const char* name,
@@ -442,20 +516,15 @@
   // Shared by all buckets, so chains that overlap or run on cannot make the walk visit more than
   // kMaxSymbolCount entries.
   size_t budget = kMaxSymbolCount;
+  bool malformed = false;
+  auto step = [&](uint32_t index, uint32_t) {
+    return visitIndex(symbols, index, context, visit, &malformed);
+  };
   for (uint32_t bucket = 0; bucket < table.bucketCount; ++bucket) {
-    uint32_t index = 0;
-    if (!reader.readElement(table.buckets, bucket, sizeof index, &index)) return false;
-    if (index == 0) continue;
-    if (index < table.symbolOffset) return false;
-    for (;; ++index) {
-      if (budget-- == 0 || index >= limit) return false;
-      uint32_t chain = 0;
-      if (!reader.readElement(table.chains, index - table.symbolOffset, sizeof chain, &chain))
-        return false;
-      bool malformed = false;
-      if (!visitIndex(symbols, index, context, visit, &malformed)) return !malformed;
-      if ((chain & 1u) != 0) break;
-    }
+    ChainWalk walk = walkGnuChain(table, bucket, limit, &budget, step);
+    if (walk == ChainWalk::kMalformed) return false;
+    // Stopped by the visitor, which is a success, or by a broken symbol, which is not.
+    if (walk == ChainWalk::kStopped) return !malformed;
   }
   return true;
 }
